The radio control line can set a fault and report counters, but it can neither show a single block nor act on one. A scenario that needs a bound pair, a wave or an open valve must send radio requests, which are counted, logged and shaped by the fault in force. Please add the control verbs state, block, bind, release, valve, wave and threshold, which work without a request and whatever the fault. Queued waves must stay in time order. A missing or unknown verb should be answered with the list of verbs.

Control is the side door of the simulated radio server, and today it is narrow. Its usage text names fault, clear, stats and log, and any other word falls through to the check on `verb != "fault"`, which answers with the usage of fault. A scenario can therefore choose how answers are spoiled and read the totals, but it cannot look at one block or make one do something.

The only other way in is a radio request, and a request has side effects. According to the comment at the top of the file, Handle counts and logs the command and passes the answer through Shape, which applies the chosen fault. A scenario that sets refuse for one answer and then binds a pair by request has probably spent that fault on its own preparation. The counters it wants to check afterwards also contain its own traffic.

So I want seven more verbs. `state` tells which fault is in force, `block` shows one block, `bind` and `release` manage pairs, `valve` and `wave` cause waves, and `threshold` reads or sets a threshold. They go straight to the pairs and thresholds, so they touch neither the request counters nor the log, and they do not use up a counted fault.

The cheap alternative is to let Control build a request text and call Handle. That reuses everything, but it brings back the exact side effects I want to avoid. Calling Reply alone would be closer, yet it looks at the refuse fault, so a bind would fail while refuse is set. I call Bind, OpenValve and the lookup functions directly instead, because they do the work beneath the fault handling.

The class declaration sits in a header that I leave alone, so I cannot add member functions or new state. Whatever needs only a pair, a device or a map becomes a free function in the anonymous namespace, next to BlockWave and OpenValve. Only the code that needs private members stays in Control. This makes Control longer, but each verb is a short branch that returns.

With eleven verbs, separate usage strings and word counts would soon drift apart. I put the verbs in one table with the least and the most words each accepts and the usage text for them. The fault entry reproduces the present text `error usage: radio fault KIND [ARG] [*N]` for a bare fault. clear, stats and log keep accepting surplus words, since they ignore them today. A missing or unknown verb now gets the list of verbs, which still starts with `error`; the tests of bad control lines check for that prefix.

Control receives no time, while waves need one. The stand offers `Now()`, the moment it was last moved to, and I use that for `block`, `valve` and `wave`. Moving the stand from Control would need a clock it does not have. It would also turn a question about a block into something that changes the models.

The `wave` verb takes an optional delay, and that exposes an assumption. OpenValve appends to the two queues with push_back, which keeps them sorted as long as valves are the only source and time moves forward. Suppose a scenario at 10000 queues a head wave with a delay of 5000, so it is due at 15000, and a valve opens at 11000. The valve's head wave is due at 14000, but push_back would place it behind 15000. BlockWave probably looks at the front entry only, so the earlier wave would stay hidden. A sorted insertion, used by OpenValve as well, gives 14000 and then 15000.

A channel with a train is different. The train keeps its own record of waves, and its interface offers the tail valve but no way to plant a wave at one end. `wave` therefore answers with an error there instead of filling a queue that nobody reads. `valve` works in both cases through OpenValve, which hands over to the train when there is one. A head block gets an error, because the valve belongs to the tail.

Take the line `valve 2` when blocks 1 and 2 are bound to track 1 without a train and the stand is at 10000. Under the present lines the answer is `error usage: radio fault KIND [ARG] [*N]` and nothing happens. Under the new lines the answer is `ok`, the tail queue gets 10000 and the head queue gets 13000. `block 1` then shows `wave=-1` and `queued=13000`, and once the stand reaches 13000 it shows `wave=13000`. I show the queue separately because a wave still on its way would otherwise look the same as no wave.

`block` prints the pressure under the name atm, in atmospheres, because a scenario author thinks in that unit. It shows the real values even while the absurd fault is set. A pair whose device is missing from the stand is shown with `device=none` and without a pressure, and an unbound address is an error. The threshold is added at the end. It belongs to the address and not to the pair, so `threshold` also works on a block that is not bound.

`bind` inherits one property from Bind that deserves a comment. Pairs that share a block with the new one are dropped before the block lists and the track are checked, so a bind that fails on an unknown track has already released the old pair. GET_TRAIN behaves the same way, and I prefer one rule for both over a second version of the binding code. `release` likewise succeeds when nothing was bound.

Range checks on numbers now occur in several places, so I add a small NumberIn on top of Number. The transparent command keeps its limits of 0 and 0xFF, and the fault arguments keep 0 and 100000000. The same upper limit serves for addresses and delays. A threshold is limited to 0xFFFF because it is sent as two bytes; with 300, command 38 answers `26 00 02 01 2C` as it does after a request sets that value.

Tests should pin the independence first: set `refuse *1`, run `bind`, `block` and `valve`, and check that `stats` still shows no requests and that `state` still shows `left=1`. Next come the order of a delayed wave and a later valve, the error of `wave` on a channel with a train, and the error of `valve` on a head block. A threshold set by control should be read back by a TRANSL request. Finally, a bare `fault` and an unknown verb should both still begin with `error`.

@@ -4,7 +4,8 @@
  * counts and logs the command, lets Reply build the answer and passes it through Shape, which
  * applies the chosen fault. Bind fills pairs_, and FindPair and DeviceOf lead from a block address
  * through a pair to a device, so a pair must be bound before its blocks give data, acknowledge a
- * wave or open a valve. Control sets the fault and reports the counters.
+ * wave or open a valve. Control sets the fault and reports the counters. It also shows single blocks
+ * and works them without a request, which leaves the counters, the log and a counted fault alone.
  */
 #include "sim/RadioServer.h"
 
@@ -26,6 +27,10 @@
 // A wave runs the length of a 60-wagon train at 280 m/s.
 constexpr uint64_t kFallbackWaveMs = 3000;
 constexpr int kLogSize = 64;
+// The largest fault argument, fault count, block address or wave delay a control line may give.
+constexpr int kMaxNumber = 100000000;
+// A threshold travels as two bytes.
+constexpr int kMaxThreshold = 0xFFFF;
 
 // The whole text must be a number: empty text and trailing characters give nullopt, while a minus
 // sign is accepted.
@@ -34,6 +39,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A Number from low to high, both included; anything else gives nullopt.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    const auto value = Number(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return int(*value);
 }
 
 // "NAME=value#NAME=value#": the fields of a request by name.
@@ -95,6 +107,12 @@
     return wave ? static_cast<long long>(*wave) : -1;
 }
 
+// Keeps the queue oldest first. A wave ordered with a delay can be due after one that a valve starts
+// later, so appending is not enough.
+void QueueWave(std::deque<uint64_t>& waves, uint64_t atMs) {
+    waves.insert(std::upper_bound(waves.begin(), waves.end(), atMs), atMs);
+}
+
 void AckWave(TRadioServer::TPair& pair, TSimDevice* device, bool tail) {
     if (device && device->train) {
         if (tail) device->train->AckTailWave();
@@ -112,8 +130,8 @@
         device->train->OpenTailValve();
         return;
     }
-    pair.tailWaves.push_back(nowMs);
-    pair.headWaves.push_back(nowMs + kFallbackWaveMs);
+    QueueWave(pair.tailWaves, nowMs);
+    QueueWave(pair.headWaves, nowMs + kFallbackWaveMs);
 }
 
 const std::map<std::string, TRadioFault>& FaultNames() {
@@ -124,6 +142,70 @@
         {"absurd", TRadioFault::Absurd},     {"badbytes", TRadioFault::BadBytes},
     };
     return names;
+}
+
+// The word that sets a fault, for reports.
+std::string FaultName(TRadioFault fault) {
+    for (const auto& [name, kind] : FaultNames())
+        if (kind == fault) return name;
+    return "none";
+}
+
+// What may follow a control verb: the least and the most words, and how the usage text names them.
+struct TVerbWords {
+    size_t least;
+    size_t most;
+    const char* usage;
+};
+
+const std::map<std::string, TVerbWords>& ControlVerbs() {
+    // fault reads all its words itself; clear, stats and log ignore any that follow.
+    constexpr size_t kAny = size_t(-1);
+    static const std::map<std::string, TVerbWords> verbs{
+        {"fault", {1, kAny, " KIND [ARG] [*N]"}},
+        {"clear", {0, kAny, ""}},
+        {"stats", {0, kAny, ""}},
+        {"log", {0, kAny, ""}},
+        {"state", {0, 0, ""}},
+        {"block", {1, 1, " ADDRESS"}},
+        {"bind", {3, 3, " HEAD TAIL TRACK"}},
+        {"release", {3, 3, " HEAD TAIL TRACK"}},
+        {"valve", {1, 1, " ADDRESS"}},
+        {"wave", {1, 2, " ADDRESS [DELAY]"}},
+        {"threshold", {1, 2, " ADDRESS [VALUE]"}},
+    };
+    return verbs;
+}
+
+// The answer to a control line without a known verb: all the verbs, separated by |.
+std::string VerbUsage() {
+    std::string text;
+    for (const auto& [verb, takes] : ControlVerbs()) text += (text.empty() ? "" : "|") + verb;
+    return "error usage: radio " + text;
+}
+
+// A block whose threshold was never set has 0.
+int ThresholdOf(const std::map<int, int>& thresholds, int address) {
+    const auto found = thresholds.find(address);
+    return found == thresholds.end() ? 0 : found->second;
+}
+
+// One block for the control line: its end of the pair, its track and device, and what it reads at
+// nowMs. The pressure is in atmospheres, not in the tenths of a radio answer.
+std::string BlockText(const TRadioServer::TPair& pair, const TSimDevice* device, bool tail, uint64_t nowMs) {
+    std::string text = std::string(" end=") + (tail ? "tail" : "head") + " track=" + std::to_string(pair.track);
+    if (!device) return text + " device=none";
+    text += " device=" + std::to_string(device->address);
+    text += " atm=" + Fixed(BlockPressure(*device, tail));
+    text += " wave=" + std::to_string(BlockWave(pair, *device, tail, nowMs));
+    // A train keeps its own waves, so the pair's queues say nothing about it.
+    if (device->train) return text + " wagons=" + std::to_string(device->train->Config().wagons);
+    // The queue also holds waves still on their way, which wave= does not show yet.
+    const auto& waves = tail ? pair.tailWaves : pair.headWaves;
+    text += " queued=";
+    if (waves.empty()) return text + "none";
+    for (size_t i = 0; i < waves.size(); ++i) text += (i ? "," : "") + std::to_string(waves[i]);
+    return text;
 }
 
 }  // namespace
@@ -269,8 +351,9 @@
            "*AKB=1250*GPS=12";
 }
 
-// params is HEAD*TAIL*TRACK. GET_TRAIN binds; CANCEL_TRAIN passes bind as false and stops once the
-// old pair is gone, answering true even when nothing was bound.
+// params is HEAD*TAIL*TRACK. GET_TRAIN and the control verb bind make a pair; CANCEL_TRAIN and the
+// control verb release pass bind as false and stop once the old pair is gone, answering true even
+// when nothing was bound.
 std::string TRadioServer::Bind(const std::string& params, bool bind) {
     const std::vector<std::string> parts = [&] {
         std::vector<std::string> out;
@@ -317,9 +400,9 @@
         const std::string field =
             command.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         if (field.empty() && end == std::string::npos) break;  // a closing star
-        const auto item = Number(field);
-        if (!item || *item < 0 || *item > 0xFF) return kNoCommand;
-        items.push_back(int(*item));
+        const auto item = NumberIn(field, 0, 0xFF);
+        if (!item) return kNoCommand;
+        items.push_back(*item);
         start = end;
     }
     if (items.empty()) return "";
@@ -339,7 +422,7 @@
     case 38: {
         // A block whose threshold was never set reads as 0. For 300 the answer is 26 00 02 01 2C,
         // where 26 is command 38 in hex.
-        const int value = thresholds_.count(address) ? thresholds_[address] : 0;
+        const int value = ThresholdOf(thresholds_, address);
         // Command, status, data length, then the value high byte first.
         std::snprintf(text, sizeof text, "%02X 00 02 %02X %02X", number, (value >> 8) & 0xFF, value & 0xFF);
         return text;
@@ -385,11 +468,18 @@
     }
 }
 
-// words[0] is the verb. A new fault sets kind, argument and count together, so nothing carries
-// over from an earlier one. stats prints each bound pair as head:tail:track.
+// words[0] is the verb, and ControlVerbs tells how many words may follow it. A new fault sets kind,
+// argument and count together, so nothing carries over from an earlier one. stats prints each bound
+// pair as head:tail:track. The verbs that show or work a block go past Handle, Reply and Shape: they
+// are not counted or logged, and no fault changes what they do. Their time is the stand's own, the
+// moment it was last moved to.
 std::string TRadioServer::Control(const std::vector<std::string>& words) {
-    if (words.empty()) return "error usage: radio fault|clear|stats|log";
+    const auto known = words.empty() ? ControlVerbs().end() : ControlVerbs().find(words[0]);
+    if (known == ControlVerbs().end()) return VerbUsage();
     const std::string& verb = words[0];
+    const TVerbWords& takes = known->second;
+    const size_t given = words.size() - 1;
+    if (given < takes.least || given > takes.most) return "error usage: radio " + verb + takes.usage;
     if (verb == "clear") {
         fault_ = TRadioFault::None;
         return "ok";
@@ -407,7 +497,60 @@
             text += " pair=" + std::to_string(p.head) + ":" + std::to_string(p.tail) + ":" + std::to_string(p.track);
         return text;
     }
-    if (verb != "fault" || words.size() < 2) return "error usage: radio fault KIND [ARG] [*N]";
+    if (verb == "state") {
+        if (fault_ == TRadioFault::None) return "ok fault=none";
+        std::string text = "ok fault=" + FaultName(fault_) + " arg=" + std::to_string(faultArg_);
+        // With a count of 0 or less the fault lasts until it is cleared or replaced, so there is no
+        // number of answers left to show.
+        if (faultCount_ > 0) text += " left=" + std::to_string(faultCount_);
+        return text;
+    }
+    if (verb == "bind" || verb == "release") {
+        // As with GET_TRAIN, a bind that fails on an unknown block or track has already dropped the
+        // pairs it would have replaced.
+        const std::string params = words[1] + "*" + words[2] + "*" + words[3];
+        const bool done = Bind(params, verb == "bind").rfind("true", 0) == 0;
+        return done ? "ok" : "error cannot " + verb + ": " + params;
+    }
+    if (verb == "threshold") {
+        const auto address = NumberIn(words[1], 0, kMaxNumber);
+        if (!address) return "error bad number: " + words[1];
+        // Thresholds belong to the address, so the block need not be bound.
+        if (given == 2) {
+            const auto value = NumberIn(words[2], 0, kMaxThreshold);
+            if (!value) return "error bad number: " + words[2];
+            thresholds_[*address] = *value;
+        }
+        return "ok threshold=" + std::to_string(ThresholdOf(thresholds_, *address));
+    }
+    if (verb == "block" || verb == "valve" || verb == "wave") {
+        const auto address = NumberIn(words[1], 0, kMaxNumber);
+        if (!address) return "error bad number: " + words[1];
+        bool tail = false;
+        TPair* pair = FindPair(*address, tail);
+        if (!pair) return "error block not bound: " + words[1];
+        TSimDevice* device = DeviceOf(*pair);
+        const uint64_t nowMs = stand_.Now();
+        if (verb == "block")
+            return "ok" + BlockText(*pair, device, tail, nowMs) +
+                   " threshold=" + std::to_string(ThresholdOf(thresholds_, *address));
+        if (verb == "valve") {
+            if (!tail) return "error not a tail block: " + words[1];
+            OpenValve(*pair, device, nowMs);
+            return "ok";
+        }
+        // A train records the waves that run along it and takes none from outside.
+        if (device && device->train) return "error the channel has a train with its own waves: " + words[1];
+        int delayMs = 0;
+        if (given == 2) {
+            const auto delay = NumberIn(words[2], 0, kMaxNumber);
+            if (!delay) return "error bad number: " + words[2];
+            delayMs = *delay;
+        }
+        QueueWave(tail ? pair->tailWaves : pair->headWaves, nowMs + uint64_t(delayMs));
+        return "ok";
+    }
+    // Only fault is left, and it has at least its kind.
     const auto kind = FaultNames().find(words[1]);
     if (kind == FaultNames().end()) return "error unknown radio fault: " + words[1];
     // Without an argument flood sends 1048576 bytes; the other kinds get 200, which chunks uses as
@@ -420,9 +563,9 @@
         // Argument and count may come in either order. Words must not be empty, because front()
         // reads the first character.
         const bool isCount = words[i].front() == '*';
-        const auto n = Number(isCount ? std::string_view(words[i]).substr(1) : std::string_view(words[i]));
-        if (!n || *n < 0 || *n > 100000000) return "error bad number: " + words[i];
-        (isCount ? count : arg) = int(*n);
+        const auto n = NumberIn(std::string_view(words[i]).substr(isCount ? 1 : 0), 0, kMaxNumber);
+        if (!n) return "error bad number: " + words[i];
+        (isCount ? count : arg) = *n;
     }
     fault_ = kind->second;
     faultArg_ = arg;
